When a refusal check in the JSON tests goes wrong, the damage should stay in the check that found it. Today, if the reader accepts bytes that the encoding or BOM checks expect it to refuse, the whole test program ends and the remaining slots never run. If the reader throws something other than OkumaHatasi, none of the refusal checks catch it. Both surprises should appear as an ordinary failure of the current row or slot, with text saying what the reader did. The checks on error kinds and message texts must stay as strict as they are.

The helper hata_turu calls nv::json::oku and returns the kind of the OkumaHatasi it raises. When oku returns normally there is no kind to return, so the helper falls through to qFatal with the text "OkumaHatasi bekleniyordu". Its own comment admits the cost: the call ends the whole test program and not just the current row. That is a real defect in a test helper, because the moment it triggers is exactly the moment when the other results matter most.

The callers of the helper are the slots oku_utf8 and oku_bom. The first is driven by rows, so one accepted sequence of bad bytes hides every later row as well as every later slot. A regression that loosens the UTF-8 check would be reported as an aborted program with one line of text. The maintainer would have to fix that row before learning whether the others fail too.

There is a second way for a surprise to escape. The helper catches only OkumaHatasi, and oku_sozdizimi, oku_python_sayilari and oku_hata_yeri, which have try blocks of their own, do the same. Deger is an nlohmann type, and that library's exceptions derive from std::exception but not from OkumaHatasi. If the reader ever let one through, it would leave the slot. Many versions of Qt Test report such an exception and then rethrow it, so it probably ends the program as well.

The three slots with their own try blocks already treat acceptance properly, since QFAIL fails just the current function. I still want them on the same path as the others, because their handling of a foreign exception is no better than the helper's. With one place that turns every outcome into a value, the slots only compare, and the next refusal check has one obvious way to be written.

The helper therefore becomes okumayi_dene, which returns a small struct, Okuma, with a sonuc and an ileti. For an OkumaHatasi, sonuc is the name of the kind and ileti is the message. For any other std::exception, sonuc is "beklenmeyen istisna: " followed by its what(). For a text that is accepted, sonuc is "kabul edildi". The order of the catch clauses matters, because OkumaHatasi derives from std::runtime_error and has to be caught before the general clause.

I considered returning std::optional of the kind, which would express acceptance as an empty value. It would not distinguish acceptance from a foreign exception, and Qt Test has no dependable printed form for an optional, so the failure would say little. Replacing qFatal with QFAIL inside the helper does not work either, since QFAIL expands to a plain return and the helper has to return a value. A string carries all the outcomes, and QCOMPARE prints both sides of it.

Comparing strings has one danger: a misspelt expected name would compile. I avoid that with tur_adi, which maps an OkumaHatasi::Tur to its name. The call sites keep naming the enumerator, as in tur_adi(OkumaHatasi::Tur::Utf8), so the compiler still checks the spelling, and both sides of a comparison come from the same function. The three names differ from each other and from the two surprise texts, so two different outcomes cannot compare equal. I keep these texts in ASCII because Qt Test escapes other characters when it prints a QString.

Take bom + "{}" in oku_bom. While the reader refuses it with the kind Bom, the present comparison passes on the enumerators, and the new one passes on "Bom" against "Bom". Suppose instead that the reader starts accepting it. At present qFatal stops the program at that point. With the new helper, sonuc is "kabul edildi", the comparison with "Bom" fails and shows both texts, and Qt Test carries on with the next slot.

Take also the number 123456789012345678901234567890 inside {"x": ...}. The reader refuses it with the kind Sozdizimi and the message that ends in "(1. satır, 7. sütun).", and both checks pass before and after. If an nlohmann exception came out instead, the present catch clause would not match it. In the new form the slot fails with the number, a colon and the text that starts with "beklenmeyen istisna: ". The present QFAIL(buyuk) names the number on acceptance, so I keep the number in the description with QVERIFY2.

No existing check may get weaker on the way. oku_sozdizimi still demands the kind Sozdizimi and a message containing JSON, and it now prints the message when that word is missing. Converting what() with QString::fromUtf8 cannot hide those four ASCII letters. oku_hata_yeri compares only the message at present. I add the kind there, because an accepted text would otherwise show up merely as an empty message. The expected sentence itself speaks of a syntax error, so Sozdizimi is the right kind.

Some smaller things follow. The std::exception clause calls for the header exception, which the file should include directly. The comment at the top of the file says that some error cases catch the exception directly to read the message; that stops being true and has to describe the single helper. An exception that does not derive from std::exception would still escape, but I see no reason for the reader to throw one, and a catch-all clause would have no text to show.

The tests themselves are what pins this down, and with a correct reader every slot should give the same verdict as before. To see the new behaviour, it is enough to change one expected refusal locally to a text that is valid, such as "{}" without the BOM. The slot should then fail with "kabul edildi" as the actual value, and the slots after it should still run. I would not leave such a deliberately failing case in the suite.

@@ -2,8 +2,9 @@
  * Exercises nv::json from both sides: bytes are parsed into a Deger, a Deger is written out in
  * three layouts, and two values are compared. A slot whose name ends in _data fills a table, and
  * Qt Test then runs the slot of the same stem once per row. Refused input surfaces as an
- * OkumaHatasi, so error cases either go through a helper that turns the exception into its kind,
- * or catch it directly to read the message. The last slot goes one layer up, to Belge, and checks
+ * OkumaHatasi; error cases go through a helper that turns whatever the reader does, acceptance
+ * and other exceptions included, into a value to compare, so that a surprise fails the current
+ * check and the run goes on. The last slot goes one layer up, to Belge, and checks
  * that writing back an equal value leaves the document as it was. The slots share no state and
  * build their own values.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <random>
 
@@ -30,19 +32,36 @@
 
 namespace {
 
-// Returns the kind of error that reading these bytes raises. With the defaults, bad encoding and a
-// leading BOM are both refused. An exception of another type is not caught here and reaches the
-// calling slot.
-OkumaHatasi::Tur hata_turu(const QByteArray& bayt, Kodlama kodlama = Kodlama::Kati, Bom bom = Bom::Reddet)
+// Name of an error kind, for comparing with Okuma::sonuc and for the text of a failed comparison.
+QString tur_adi(OkumaHatasi::Tur tur)
+{
+    switch (tur) {
+    case OkumaHatasi::Tur::Sozdizimi: return QStringLiteral("Sozdizimi");
+    case OkumaHatasi::Tur::Utf8: return QStringLiteral("Utf8");
+    case OkumaHatasi::Tur::Bom: return QStringLiteral("Bom");
+    }
+    return QStringLiteral("bilinmeyen tur");
+}
+
+// What came of reading bytes that should be refused.
+struct Okuma {
+    QString sonuc;  // tur_adi of the error, or what happened in place of an OkumaHatasi
+    QString ileti;  // message of the OkumaHatasi, otherwise empty
+};
+
+// Reads the bytes and returns the outcome. With the defaults, bad encoding and a leading BOM are
+// both refused. Acceptance and exceptions of another type are outcomes too, so that they fail the
+// comparison in the calling slot and do not end the test program.
+Okuma okumayi_dene(const QByteArray& bayt, Kodlama kodlama = Kodlama::Kati, Bom bom = Bom::Reddet)
 {
     try {
         nv::json::oku(bayt, kodlama, bom);
     } catch (const OkumaHatasi& h) {
-        return h.tur();
-    }
-    // Reached when the text was accepted after all. qFatal does not return, so the function needs
-    // no value here, but it ends the whole test program and not just the current row.
-    qFatal("OkumaHatasi bekleniyordu");
+        return {tur_adi(h.tur()), QString::fromUtf8(h.what())};
+    } catch (const std::exception& h) {
+        return {QStringLiteral("beklenmeyen istisna: ") + QString::fromUtf8(h.what()), QString()};
+    }
+    return {QStringLiteral("kabul edildi"), QString()};
 }
 
 // One-line text of a value. The two flags are CRLF line ends and a final line end; with both off,
@@ -229,10 +248,10 @@
         // The letters on both sides let the tolerant case below show that decoding does not
         // swallow a neighbour of the bad bytes.
         const QByteArray metin = "[\"a" + bozuk + "b\"]";
-        QCOMPARE(hata_turu(metin), OkumaHatasi::Tur::Utf8);
+        QCOMPARE(okumayi_dene(metin).sonuc, tur_adi(OkumaHatasi::Tur::Utf8));
         // Outside a string the same bytes would also be a syntax error; the encoding error is the
         // one that must be reported.
-        QCOMPARE(hata_turu("[1, " + bozuk + "]"), OkumaHatasi::Tur::Utf8);
+        QCOMPARE(okumayi_dene("[1, " + bozuk + "]").sonuc, tur_adi(OkumaHatasi::Tur::Utf8));
 
         const QString okunan = nv::json::metin(nv::json::oku(metin, Kodlama::Hosgoren).at(0));
         // How many U+FFFD replace a bad sequence is left open, so the test asks for at least one
@@ -256,13 +275,13 @@
     void oku_bom()
     {
         const QByteArray bom = "\xEF\xBB\xBF";
-        QCOMPARE(hata_turu(bom + "{}"), OkumaHatasi::Tur::Bom);
+        QCOMPARE(okumayi_dene(bom + "{}").sonuc, tur_adi(OkumaHatasi::Tur::Bom));
         // Tolerance for bad encoding does not extend to the BOM; the two options are independent.
-        QCOMPARE(hata_turu(bom + "{}", Kodlama::Hosgoren), OkumaHatasi::Tur::Bom);
+        QCOMPARE(okumayi_dene(bom + "{}", Kodlama::Hosgoren).sonuc, tur_adi(OkumaHatasi::Tur::Bom));
         QVERIFY(nv::json::oku(bom + "{\"a\": 1}", Kodlama::Kati, Bom::Atla) == Deger::parse(R"({"a": 1})"));
         // One mark is skipped. The second is then the first character of the text, and U+FEFF is
         // not JSON white space.
-        QCOMPARE(hata_turu(bom + bom + "{}", Kodlama::Kati, Bom::Atla), OkumaHatasi::Tur::Sozdizimi);
+        QCOMPARE(okumayi_dene(bom + bom + "{}", Kodlama::Kati, Bom::Atla).sonuc, tur_adi(OkumaHatasi::Tur::Sozdizimi));
     }
 
     void oku_tekrarlanan_anahtar()
@@ -323,13 +342,9 @@
     void oku_sozdizimi()
     {
         QFETCH(QByteArray, metin);
-        try {
-            nv::json::oku(metin);
-            QFAIL("hata bekleniyordu");
-        } catch (const OkumaHatasi& h) {
-            QCOMPARE(h.tur(), OkumaHatasi::Tur::Sozdizimi);
-            QVERIFY(std::string(h.what()).find("JSON") != std::string::npos);
-        }
+        const Okuma o = okumayi_dene(metin);
+        QCOMPARE(o.sonuc, tur_adi(OkumaHatasi::Tur::Sozdizimi));
+        QVERIFY2(o.ileti.contains(QStringLiteral("JSON")), qPrintable(o.ileti));
     }
 
     // Numbers as Python's json module reads them: the three literals its writer
@@ -357,15 +372,12 @@
 
         // An integer no 64-bit type holds is refused, never turned into a float.
         for (const char* buyuk : {"123456789012345678901234567890", "-9223372036854775809", "18446744073709551616"}) {
-            try {
-                nv::json::oku(QByteArray("{\"x\": ") + buyuk + "}");
-                QFAIL(buyuk);
-            } catch (const OkumaHatasi& h) {
-                QCOMPARE(h.tur(), OkumaHatasi::Tur::Sozdizimi);
-                // The column is where the number starts: {"x": and the space take six characters,
-                // so it is the seventh.
-                QCOMPARE(QString::fromUtf8(h.what()), QStringLiteral("JSON metni okunamadı: sayı çok büyük (1. satır, 7. sütun)."));
-            }
+            const Okuma o = okumayi_dene(QByteArray("{\"x\": ") + buyuk + "}");
+            QVERIFY2(o.sonuc == tur_adi(OkumaHatasi::Tur::Sozdizimi),
+                     qPrintable(QString::fromUtf8(buyuk) + ": " + o.sonuc));
+            // The column is where the number starts: {"x": and the space take six characters,
+            // so it is the seventh.
+            QCOMPARE(o.ileti, QStringLiteral("JSON metni okunamadı: sayı çok büyük (1. satır, 7. sütun)."));
         }
         // The largest ones that fit are kept exactly.
         QCOMPARE(duz(nv::json::oku("[18446744073709551615, -9223372036854775808, 9223372036854775807]")),
@@ -374,14 +386,11 @@
 
     void oku_hata_yeri()
     {
-        try {
-            nv::json::oku("{\n \"ş\": 1,\n \"b\": x}");
-            QFAIL("hata bekleniyordu");
-        } catch (const OkumaHatasi& h) {
-            // On the third line a space, "b", the colon and another space take six characters,
-            // which puts x in column 7.
-            QCOMPARE(QString::fromUtf8(h.what()), QStringLiteral("JSON sözdizimi hatalı (3. satır, 7. sütun)."));
-        }
+        const Okuma o = okumayi_dene("{\n \"ş\": 1,\n \"b\": x}");
+        QCOMPARE(o.sonuc, tur_adi(OkumaHatasi::Tur::Sozdizimi));
+        // On the third line a space, "b", the colon and another space take six characters,
+        // which puts x in column 7.
+        QCOMPARE(o.ileti, QStringLiteral("JSON sözdizimi hatalı (3. satır, 7. sütun)."));
     }
 
     void esit_data()
